The user list edit tests do not report running out of memory properly. When the test helper cannot list a user, it says nothing, so a later comparison fails and blames the edit for a broken setup. The test with short and long queues builds its list with the same blind spot. The out-of-memory test also covers only a heap with no room at all, never one that has room for some of the new lists but not the rest. Please have failed setups reported as such, and cover memory running out part way, where every list must stay unchanged.

These tests prepare their lists through `listUsers`, which calls `appendToList` for each value and discards the result. `appendToList` returns false and leaves the list unchanged when the heap has no memory. A failed append is therefore skipped, the loop moves on to the next value, and the test continues with a list that lacks an entry.

The damage appears later, in the wrong place. Take the out-of-memory test, which lists `{1, 2}` in `gaining`. If the append of 2 failed, the list would hold only 1. The closing check would then report `{1}` against `{1, 2}`, and a reader would conclude that a failed edit had dropped an entry. With the result checked, the same situation produces a fatal failure that names user 2 and says that 1 entry is already listed. The test stops there, before any `UserListEdit` exists.

The check belongs inside `listUsers`, because every test that uses the helper then gets the report without changes of its own. The helper returns void, so `ASSERT_TRUE` is allowed in it. However, that assertion leaves only the helper, not the test that called it. Where the test should also stop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which adds the caller's own line to the output. I do this in the test with short and long queues and in the tests on a limited heap. Other callers of the helper still have the failure recorded against them, but they run on. I accept that because their heaps are probably growable, so a failure there is unlikely. Returning a bool from the helper would be worse, since a caller could ignore it just as the helper ignores `appendToList` today.

The test with short and long queues does not use the helper. It calls `appendToList` directly in the loop that also fills `expected`, and it ignores the result as well. With 100 entries listed, a failure at entry 58 would leave 58 out of the target while `expected` still contains it. The order can simply be reversed: fill `expected` first, then pass it to `listUsers`. The target receives the same values in the same order, and a failure names the numbers of listed entries and queued changes, which identify the pass of the two loops.

The second gap is in what the out-of-memory test exercises. It calls `ballast(0)`, so no byte is free and the first new list already fails. A failure that comes after another list has been allocated is never reached. That is the harder case for an all-or-nothing edit, because by then there is a finished list that must not be installed.

To reach it, I add a test with three lists of `{1, 2, 3}`. Two of them gain an entry and the one between them loses its first. A gaining list needs a new block of four entries, which is 16 bytes, and the old blocks are released only at commit. The ballast leaves 16 bytes free while the two new lists need 32, so `prepare` has to return false. I chose four entries rather than three so that each block is a multiple of 8 bytes, and rounding in the heap's accounting could not change the outcome.

The test must not depend on which gaining list is allocated first, since grouping by target may order them by address. It therefore compares all three lists with `{1, 2, 3}` after the edit has ended, and the message gives the index of the list that differs. The losing list is included because it needs no memory, so a mistake that rewrote it too early would show up there.

I keep the existing test with no free memory, because it pins the simpler failure. I do not check that the heap's bytes in use return to their earlier value after the failed edit. Releasing the list that was already made is presumably the destructor's job, and that has to be confirmed before a test relies on it. I also do not commit an edit on the limited heap: its 65536 bytes are probably too few for the element tables, and a commit logs its changes there.

@@ -22,10 +22,14 @@
   return Users(target.elementUsers, target.elementUsers + target.elementUserCount);
 }
 
-// Appends the values to the target's list, as the chart lists its users.
+// Appends the values to the target's list, as the chart lists its users. A
+// value there is no memory for fails the running test and ends the listing.
 void listUsers(ChTopology* topology, ChCrossRef& target, const Users& values) {
-  for (const std::uint32_t value : values)
-    chart::model::detail::appendToList(topology->elementHeap, target.elementUsers, target.elementUserCount, value);
+  for (const std::uint32_t value : values) {
+    ASSERT_TRUE(
+        chart::model::detail::appendToList(topology->elementHeap, target.elementUsers, target.elementUserCount, value))
+        << "no memory to list user " << value << ", " << target.elementUserCount << " already listed";
+  }
 }
 
 TEST(UserListEdit, InterleavedChangesOfSeveralListsKeepTheirQueueOrderPerList) {
@@ -69,10 +73,9 @@
     for (const std::int32_t capacity : {4, 40}) {
       ChCrossRef target{};
       Users expected;
-      for (std::uint32_t value = 1; value <= listed; ++value) {
-        chart::model::detail::appendToList(topology->elementHeap, target.elementUsers, target.elementUserCount, value);
-        expected.push_back(value);
-      }
+      for (std::uint32_t value = 1; value <= listed; ++value) expected.push_back(value);
+      ASSERT_NO_FATAL_FAILURE(listUsers(topology, target, expected))
+          << listed << " listed, " << capacity << " changes";
       {
         UserListEdit edit(topology);
         ASSERT_TRUE(edit.start(capacity));
@@ -202,8 +205,8 @@
   ChTopology* topology = &limited.topology;
   ChCrossRef gaining{};
   ChCrossRef losing{};
-  listUsers(topology, gaining, {1, 2});
-  listUsers(topology, losing, {1, 2});
+  ASSERT_NO_FATAL_FAILURE(listUsers(topology, gaining, {1, 2}));
+  ASSERT_NO_FATAL_FAILURE(listUsers(topology, losing, {1, 2}));
   void* ballast = limited.ballast(0);
   ASSERT_NE(ballast, nullptr);
   {
@@ -220,4 +223,31 @@
   chart::model::detail::freeBlock(topology->elementHeap, losing.elementUsers);
 }
 
+// Memory for one of two gaining lists is not enough either: prepare fails and
+// no list changes, whichever of the two was made first.
+TEST(UserListEdit, MemoryForOneOfTwoGainingListsLeavesEveryListAsItWas) {
+  chart::test::LimitedHeapTopology limited(1 << 16, kChHasCrossRefs);
+  ChTopology* topology = &limited.topology;
+  const Users listed = {1, 2, 3};
+  ChCrossRef targets[3] = {};
+  for (ChCrossRef& target : targets) {
+    ASSERT_NO_FATAL_FAILURE(listUsers(topology, target, listed));
+  }
+  void* ballast = limited.ballast(4 * sizeof(std::uint32_t));  // one list of four entries
+  ASSERT_NE(ballast, nullptr);
+  {
+    UserListEdit edit(topology);
+    ASSERT_TRUE(edit.start(3));
+    edit.add(&targets[0], 4, kChKindEdge, 1);
+    edit.remove(&targets[1], kMatchWhole, 1, kChKindEdge, 2);
+    edit.add(&targets[2], 5, kChKindEdge, 3);
+    EXPECT_FALSE(edit.prepare()) << "two lists made in the room of one";
+  }
+  for (const ChCrossRef& target : targets) {
+    EXPECT_EQ(usersOf(target), listed) << "list " << (&target - targets) << " changed by the failed edit";
+  }
+  Tool_HeapFree(topology->elementHeap, ballast);
+  for (ChCrossRef& target : targets) chart::model::detail::freeBlock(topology->elementHeap, target.elementUsers);
+}
+
 }  // namespace
